The UI atlas takes more texture rows than its cells need. A row is as tall as its tallest cell, so the space beside a picture and under a shorter glyph stays empty. The multiplication sign is baked twice per face, and pictures or glyphs that come out byte for byte the same each get their own cell. Because the height doubles when it overflows, a few wasted rows can double the texture and its cache file.

Pack the cells closer together and keep each distinct cell once. Glyph metrics and cell contents must not change. Existing caches may be rebuilt once.

Build computes a distance field for every glyph and picture, collects the cells, and lays them out on shelves. The cells are sorted tallest first and placed left to right. When the next one does not fit in kAtlasWidth, y advances by rowHeight plus one, where rowHeight is the height of the tallest cell in that row. Whatever lies below a shorter cell in the same row is never used again.

For rows of glyphs of similar height that loss is small. It is large in the row where the pictures end and the glyphs begin, because a picture cell is kPictureSize, 128 pixels, on each side, while a glyph cell at 48 pixels per em is usually much shorter. Each glyph beside a picture wastes the rest of the picture's height.

The final height makes this matter more than the raw pixel count suggests. It starts at 4 and doubles until the rows fit, so a layout that misses a power of two by one row allocates twice the pixels. Those pixels are uploaded as a texture, and they also make up most of the cache file. Saving a few dozen rows often changes nothing, but near a boundary it halves the atlas.

A worked example shows the boundary case. Take 10 pictures of 128 by 128 and 120 glyph cells of 40 by 50, all with different contents. On shelves, the pictures leave room for 18 glyphs at y 1, the following rows start at y 130 and hold 49 glyphs each, and the last 4 glyphs land in a row at y 232. The required height is 232 + 50 + 1, which is 283, so the atlas becomes 512 rows tall.

I replace the shelves with a skyline. It records, from left to right, the first free row over each stretch of the width, and each cell goes where its top edge can be highest in the picture, leftmost among equals. In the example, three layers of 18 glyphs stack beside the pictures at y 1, 52 and 103. Then 31 glyphs go under the pictures at y 130, 18 more at y 154, and the last 17 at y 181. The layout takes 232 rows, so the height is 256.

The present margins have to survive, because linear filtering would otherwise bleed one cell into its neighbour. The shelf code starts at 1, 1 and leaves a free pixel after each cell. I keep that by starting the skyline at 1, 1 and placing blocks that are one pixel wider and one pixel taller than the cell. The right-hand limit is also the same: a cell fits when x plus its width plus one is at most kAtlasWidth.

A skyline still loses the gap under a block that bridges two levels, and how much it loses depends on the order of the cells. I therefore pack twice, once tallest first and once by largest area, and keep the layout with fewer rows. Packing is only integer work over short lists, so the second pass should cost very little next to computing the distance fields. On a tie the tallest-first layout wins, which keeps the result deterministic. I do not claim that this beats shelves for every conceivable set of cells, only that it uses space that shelves must leave empty.

Repeated cells are the other source of waste. The codepoint list joins the ASCII range, 0xA1 to 0xFF, and kExtraCodepoints, and the extras contain 0x00D7, which the Latin-1 range already covers. The present list therefore has 211 items with the multiplication sign in it twice. Each face that has the glyph bakes it twice and packs both copies, although a lookup needs just one of them. Sorting the list and removing duplicates leaves 210 items.

I fix this where the list is assembled rather than by taking 0x00D7 out of kExtraCodepoints. That table belongs to UiFonts, and it is reasonable for it to name a symbol that game text uses without tracking which range already includes it. Removing duplicates here also covers any later overlap.

Different names can lead to the same cell too. Two entries of the picture table may show the same glyph under different names, and the soft hyphen probably matches the hyphen in some faces. I keep distinct cells in a small set that is looked up by a UiContentHash of the size and the pixels. A hash match is always confirmed by comparing width, height and every byte, so a collision can never make an entry show the wrong picture.

Sharing breaks an assumption in the final loop, which writes the texture coordinates of entries[i] from cells[i]. I add a cellOf vector that holds the cell index of each entry, and split the loop in two: one copies each distinct cell into the atlas, the other fills in the coordinates of each entry. Left, top, width and height stay with the entry, so two characters can share pixels and still sit differently on the baseline. UiDrawList asks the atlas for an entry by picture name or by face and codepoint, so sharing needs no change there.

The cache needs one more step. The comment above kCacheVersion requires a bump whenever packing changes, so it goes from 1 to 2. Without that, a cache written with shelves would still match and the old layout would stay in use. The cost is one rebuild on the next launch. Entry keeps its fields, so the cache needs no new data.

The degenerate cases keep their results. With no cells at all, the shelves ask for 2 rows and the skyline for 1, and both end at a height of 4. With a single cell of height h, both ask for h + 2 rows. The threaded part stays as it is: every job still writes into its own slot, and the packing reads the slots afterwards in a fixed order, so the thread count cannot influence the layout.

A test should build an atlas from a table in which two names describe the same picture and expect equal texture coordinates from both, while a third, different picture gets its own. It should also check that the rectangles of distinct cells stay at least one pixel apart and inside the atlas. The cache tests already compare glyphs and pictures between two atlases, and those lookups should keep working, because they depend on entries and not on where a cell lies. I would not pin exact positions, since these are free to change with the packing.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/runtime/FileRead.h"
 #include "engine/ui/UiContentHash.h"
@@ -31,7 +33,7 @@
 
 // Bump whenever the baking code changes what it draws (glyph or picture rasterizing,
 // packing, the entry layout): a cache written by older code must not be reused.
-constexpr std::uint32_t kCacheVersion = 1;
+constexpr std::uint32_t kCacheVersion = 2;
 constexpr char kCacheMagic[8] = {'F', 'H', 'A', 'T', 'L', 'A', 'S', '\n'};
 
 // Everything the atlas is made from: the fonts, the picture table and the parameters.
@@ -153,8 +155,135 @@
 struct Pending {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
-  int x = 0, y = 0;  // place in the atlas, once packed
-};
+};
+
+// The characters baked for every face, each once even where the ranges overlap.
+std::vector<char32_t> BakedCodepoints() {
+  std::vector<char32_t> codepoints;
+  for (char32_t c = 33; c < 127; ++c) codepoints.push_back(c);
+  for (char32_t c = 0xA1; c <= 0xFF; ++c) codepoints.push_back(c);
+  codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  std::sort(codepoints.begin(), codepoints.end());
+  codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+  return codepoints;
+}
+
+// The cells to pack, each distinct one held once: entries whose distance fields are the
+// same to the byte (one icon under two names, say) share a cell.
+class CellSet {
+ public:
+  // The index in `cells` of this cell, or of the equal one added before it.
+  std::size_t Add(Pending cell) {
+    UiContentHash h;
+    h.Value(cell.width);
+    h.Value(cell.height);
+    h.Bytes(cell.pixels.data(), cell.pixels.size());
+    for (auto [it, end] = byHash.equal_range(h.value); it != end; ++it) {
+      const Pending& other = cells[it->second];
+      if (other.width == cell.width && other.height == cell.height && other.pixels == cell.pixels)
+        return it->second;
+    }
+    const std::size_t index = cells.size();
+    byHash.emplace(h.value, index);
+    cells.push_back(std::move(cell));
+    return index;
+  }
+  std::vector<Pending> cells;
+
+ private:
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash;
+};
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Places blocks under one another as tightly as a skyline allows: for every stretch of
+// the atlas's width it knows the first row that is still free, and it forgets the gaps
+// above that row. The first column and row of the atlas stay empty.
+class Skyline {
+ public:
+  // Takes the place nearest the top for a block (no wider than the atlas), the leftmost
+  // of equals, and returns the block's top-left corner.
+  Spot Place(int blockWidth, int blockHeight) {
+    std::size_t best = 0;
+    int bestY = FreeRow(0, blockWidth);
+    for (std::size_t i = 1; i < runs.size() && runs[i].x + blockWidth <= kAtlasWidth; ++i) {
+      const int y = FreeRow(i, blockWidth);
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    const Spot spot{runs[best].x, bestY};
+    Cover(best, blockWidth, bestY + blockHeight);
+    return spot;
+  }
+
+  // The rows taken so far, from the top of the atlas.
+  [[nodiscard]] int Rows() const {
+    int rows = 0;
+    for (const Spot& run : runs) rows = std::max(rows, run.y);
+    return rows;
+  }
+
+ private:
+  // The first row free over the whole width of a block that starts at this run.
+  [[nodiscard]] int FreeRow(std::size_t first, int blockWidth) const {
+    const int end = runs[first].x + blockWidth;
+    int y = runs[first].y;
+    for (std::size_t i = first + 1; i < runs.size() && runs[i].x < end; ++i) y = std::max(y, runs[i].y);
+    return y;
+  }
+
+  // Makes newY the first free row under a block that starts at this run.
+  void Cover(std::size_t first, int blockWidth, int newY) {
+    const int blockEnd = runs[first].x + blockWidth;
+    std::size_t last = first;  // the run under the block's right edge
+    while (last + 1 < runs.size() && runs[last + 1].x < blockEnd) ++last;
+    const int lastEnd = last + 1 < runs.size() ? runs[last + 1].x : kAtlasWidth;
+    const Spot rest{blockEnd, runs[last].y};  // what of that run the block leaves free
+    runs[first].y = newY;
+    runs.erase(runs.begin() + first + 1, runs.begin() + last + 1);
+    if (blockEnd < lastEnd) runs.insert(runs.begin() + first + 1, rest);
+  }
+
+  // Left to right: where a run starts and its first free row. It ends where the next one
+  // starts, the last at the atlas's right edge.
+  std::vector<Spot> runs{Spot{1, 1}};
+};
+
+struct Layout {
+  std::vector<Spot> spots;  // each cell's top-left corner
+  int rows = 0;             // what the cells take, the space around them included
+};
+
+// A pixel of space between cells keeps linear filtering from bleeding one into the next.
+template <typename Before>
+Layout PackInOrder(const std::vector<Pending>& cells, Before before) {
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(cells[a], cells[b]); });
+  Layout layout;
+  layout.spots.resize(cells.size());
+  Skyline skyline;
+  for (const std::size_t i : order)
+    layout.spots[i] = skyline.Place(cells[i].width + 1, cells[i].height + 1);
+  layout.rows = skyline.Rows();
+  return layout;
+}
+
+// Which order packs best depends on the cells, and packing is cheap beside baking them:
+// try the tallest first and the largest first, and keep the lower layout.
+Layout PackCells(const std::vector<Pending>& cells) {
+  Layout tallest =
+      PackInOrder(cells, [](const Pending& a, const Pending& b) { return a.height > b.height; });
+  Layout largest = PackInOrder(cells, [](const Pending& a, const Pending& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  return largest.rows < tallest.rows ? largest : tallest;
+}
 
 }  // namespace
 
@@ -254,10 +383,7 @@
 }
 
 void UiAtlas::Build(const UiFonts& fonts, const PictureTable& pictures) {
-  std::vector<char32_t> codepoints;
-  for (char32_t c = 33; c < 127; ++c) codepoints.push_back(c);
-  for (char32_t c = 0xA1; c <= 0xFF; ++c) codepoints.push_back(c);
-  codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  const std::vector<char32_t> codepoints = BakedCodepoints();
 
   // Every cell's distance field is its own job, and they are most of a launch without a
   // cache: they are computed on a few threads, each into its own slot, and laid out
@@ -294,7 +420,8 @@
     work();
   }
 
-  std::vector<Pending> cells;
+  CellSet distinct;
+  std::vector<std::size_t> cellOf;  // for each entry, its cell in `distinct`
   for (int f = 0; f < 3; ++f) std::fill(std::begin(faces[f].ascii), std::end(faces[f].ascii), -1);
   for (Glyph& g : glyphs) {
     GlyphSdf& sdf = g.sdf;
@@ -306,7 +433,7 @@
     e.width = static_cast<float>(sdf.width) / kGlyphPixelsPerEm;
     e.height = static_cast<float>(sdf.height) / kGlyphPixelsPerEm;
     entries.push_back(e);
-    cells.push_back({sdf.width, sdf.height, std::move(sdf.pixels)});
+    cellOf.push_back(distinct.Add({sdf.width, sdf.height, std::move(sdf.pixels)}));
     Face& face = faces[static_cast<int>(g.face)];
     if (g.codepoint < 128) {
       face.ascii[g.codepoint] = index;
@@ -318,43 +445,32 @@
   for (std::size_t p = 0; p < pictureCells.size(); ++p) {
     pictureEntries.emplace_back(pictures.pictures[p].name, static_cast<int>(entries.size()));
     entries.push_back({});
-    cells.push_back(std::move(pictureCells[p]));
-  }
-
-  // Shelves, tallest cells first so the rows waste little; a pixel of space between
-  // cells keeps linear filtering from bleeding one into the next.
-  std::vector<std::size_t> order(cells.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return cells[a].height > cells[b].height; });
-  int x = 1, y = 1, rowHeight = 0;
-  for (const std::size_t i : order) {
-    Pending& c = cells[i];
-    if (x + c.width + 1 > kAtlasWidth) {
-      x = 1;
-      y += rowHeight + 1;
-      rowHeight = 0;
-    }
-    c.x = x;
-    c.y = y;
-    x += c.width + 1;
-    rowHeight = std::max(rowHeight, c.height);
-  }
+    cellOf.push_back(distinct.Add(std::move(pictureCells[p])));
+  }
+
+  // The height doubles until the cells fit, so a few rows saved can halve the atlas.
+  const std::vector<Pending>& cells = distinct.cells;
+  const Layout layout = PackCells(cells);
   width = kAtlasWidth;
   height = 4;
-  while (height < y + rowHeight + 1) height *= 2;
+  while (height < layout.rows) height *= 2;
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Pending& c = cells[i];
+    const Spot at = layout.spots[i];
     for (int row = 0; row < c.height; ++row) {
-      std::memcpy(&pixels[static_cast<std::size_t>(c.y + row) * width + c.x],
+      std::memcpy(&pixels[static_cast<std::size_t>(at.y + row) * width + at.x],
                   &c.pixels[static_cast<std::size_t>(row) * c.width], static_cast<std::size_t>(c.width));
     }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Pending& c = cells[cellOf[i]];
+    const Spot at = layout.spots[cellOf[i]];
     Entry& e = entries[i];
-    e.u0 = static_cast<float>(c.x) / static_cast<float>(width);
-    e.v0 = static_cast<float>(c.y) / static_cast<float>(height);
-    e.u1 = static_cast<float>(c.x + c.width) / static_cast<float>(width);
-    e.v1 = static_cast<float>(c.y + c.height) / static_cast<float>(height);
+    e.u0 = static_cast<float>(at.x) / static_cast<float>(width);
+    e.v0 = static_cast<float>(at.y) / static_cast<float>(height);
+    e.u1 = static_cast<float>(at.x + c.width) / static_cast<float>(width);
+    e.v1 = static_cast<float>(at.y + c.height) / static_cast<float>(height);
   }
 }
 
